The two video DVD routes spell out the same steps by hand in several places. Resetting the controller's fields for a new run stands twice in BurnToVideoDVD and twice in BurnTsFolderToDVD, the test for a finished DVD-video folder is written out in both routes, and mpgToTsFolder and tsFolderToISO each assemble their tool run line by line. A later change to one of these steps can easily miss a copy. Give each step a single definition that both routes use. Fields, log lines, refusal texts, tool arguments and the order of steps must stay exactly as they are.

Both video routes make the controller's public fields describe the new run. In BurnToVideoDVD this is a block of five statements: clear trackArray, then set fm, folderpath, xmlPath and isoPath. The block stands once in the branch where the image's parent folder does not exist, and once more after clearLeftovers has succeeded. BurnTsFolderToDVD has a shorter block of three statements, also twice: once where the given folder is no DVD-video folder, and once just before it reaches Step::WorkTaken.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a run ever needs one more field reset, four blocks need the same attention, and two of them sit in refusal branches that are easy to overlook. A missed copy would leave a host reading a field from an earlier run after a refusal, and the code at the other three blocks would still look right.

The copies cannot simply be collapsed into one block at the top of each route. After takeWorkRecord and clearLeftovers, the route returns early when either fails, and the fields are set only after that return. Setting them sooner would change what a host sees in isoPath after such a refusal. Therefore I keep each of the four moments where it is and share only what happens at that moment.

The obvious home for the shared step would be a private member function, but that needs a declaration in the header, which this work should leave alone. It is not needed either, because trackArray, fm, folderpath, xmlPath and isoPath are all public fields of VXBurn. A function in the file's anonymous namespace that takes the controller by reference can set them. I call it setRunFields and pass it *this from both routes.

The two blocks are not identical, and the difference matters. The folder route does not touch folderpath or xmlPath, so after an earlier MPEG run they keep the values of that run. Clearing them in the shared step would look tidy, but it would be a visible change to public fields. So I write two overloads: one takes an image path and sets the three common fields, and the other takes a video::WorkPaths, calls the first with work.image, and then sets folderpath and xmlPath. A comment on the first says that the other two fields stay as they are.

The overloads cannot be confused at a call. One takes a std::string and the other a WorkPaths struct, and neither type converts to the other. The order of assignments inside the MPEG block shifts slightly, because isoPath is now set before folderpath and xmlPath. These are plain assignments from a local object with no call between them that could look at the controller, so the shift cannot be observed.

The second repeated step is the test for a finished DVD-video folder. The MPEG route asks fm whether folderpath + "/VIDEO_TS/VIDEO_TS.IFO" exists, and the folder route asks manager the same about source. Both decide whether there is something worth imaging, so the rule belongs in one function, holdsVideoStructure. It takes the FileManager as a parameter, so each route still asks the same object as before. The refusal text that names VIDEO_TS/VIDEO_TS.IFO stays with the folder route, since it is a message and not a test.

The third step is preparing a tool run. mpgToTsFolder and tsFolderToISO both create a Task, set its launch path and set its arguments, and they differ only in the tool and the argument list. A small function, videoTask, returns the prepared task, and each caller stores it in m_VideoTask before calling runVideoTask. Moving the preparation into runVideoTask itself would shorten the callers further, but it would change the signature of a member function declared in the header, so I leave that function alone.

Take a call of BurnTsFolderToDVD with "/films/disc", which holds no VIDEO_TS.IFO, on a controller whose folderpath is still "/films/trip". Under the present lines trackArray becomes empty, fm is the new manager, isoPath becomes "/films/disc.iso" and folderpath stays "/films/trip". The call is refused with "/films/disc is no DVD-video folder: it holds no VIDEO_TS/VIDEO_TS.IFO", and then "Burn is Nil" is logged. Under the new lines holdsVideoStructure answers false for the same path, the image overload sets the same three fields, and the refusal follows unchanged.

For the tools, take tsFolderToISO("/films/trip.iso", "/films/trip", "Holiday"). The present lines pass makehybrid, -iso, -joliet, -udf, -udf-version, 1.02, -udf-volume-name, Holiday, -o, /films/trip.iso and /films/trip. The new lines give the same eleven arguments in the same order to the same launch path, and the function still returns "/films/trip.iso". The authoring run likewise still receives -x and the project path.

Callers need no attention. The desktop library and the command-line tool both go through BurnToVideoDVD and BurnTsFolderToDVD, whose signatures stay as they are, and the public mpgToTsFolder and tsFolderToISO keep theirs too. The new functions have internal linkage, so no other file can come to depend on them. No new include is needed, because the types they use are already in use in this file.

The existing tests of both routes should pass as they stand, and they are the main check on a change that alters no result. If I wanted to pin down one more thing, it would be the asymmetry between the routes: after an MPEG run, a refused folder run on the same controller should leave folderpath and xmlPath alone while isoPath moves to the new image. That is the detail most likely to be lost if someone later merges the two overloads into one.

@@ -36,6 +36,36 @@
 bool isFolder(const std::string& path) {
     bool folder = false;
     return FileManager::defaultManager()->fileExistsAtPath(path, &folder) && folder;
+}
+
+// Whether `folder` holds a finished DVD-video structure, without which there is nothing to image.
+bool holdsVideoStructure(const FileManager& manager, const std::string& folder) {
+    return manager.fileExistsAtPath(folder + "/VIDEO_TS/VIDEO_TS.IFO");
+}
+
+// Has the controller's fields describe a new run that makes `image`. The folder and the project
+// fields stay as they are: only the MPEG route makes those.
+void setRunFields(VXBurn& burn, const std::shared_ptr<FileManager>& manager,
+                  const std::string& image) {
+    burn.trackArray.clear();
+    burn.fm = manager;
+    burn.isoPath = image;
+}
+
+// The same for a run of the MPEG route, which makes a folder and a project file as well.
+void setRunFields(VXBurn& burn, const std::shared_ptr<FileManager>& manager,
+                  const video::WorkPaths& work) {
+    setRunFields(burn, manager, work.image);
+    burn.folderpath = work.folder;
+    burn.xmlPath = work.project;
+}
+
+// A task, not launched yet, that runs `tool` with `arguments`.
+std::shared_ptr<Task> videoTask(const char* tool, std::vector<std::string> arguments) {
+    auto task = std::make_shared<Task>();
+    task->setLaunchPath(tool);
+    task->setArguments(std::move(arguments));
+    return task;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -142,11 +172,7 @@
     // Where there is no folder to work in, nothing can be made and nothing is anyone's: the route
     // comes to its end without an image.
     if (const std::string where = parentFolder(work.image); !isFolder(where)) {
-        trackArray.clear();
-        fm = manager;
-        folderpath = work.folder;
-        xmlPath = work.project;
-        isoPath = work.image;
+        setRunFields(*this, manager, work);
         Log::write("burn is nil");
         refuse("No video DVD image came out: the folder " + where + " does not exist.");
         return;
@@ -156,11 +182,7 @@
     if (!record || !clearLeftovers(*record, *manager, {&work.image, &work.folder, &work.project})) {
         return;
     }
-    trackArray.clear();
-    fm = manager;
-    folderpath = work.folder;
-    xmlPath = work.project;
-    isoPath = work.image;
+    setRunFields(*this, manager, work);
     if (stopsAt(video::Step::WorkTaken, *record)) {
         return;
     }
@@ -190,7 +212,7 @@
         cancelVideoWork(*record);
         return;
     }
-    if (fm->fileExistsAtPath(folderpath + "/VIDEO_TS/VIDEO_TS.IFO")) {
+    if (holdsVideoStructure(*fm, folderpath)) {
         // An authoring run that made no DVD-video structure would be imaged into an empty disc
         // and burned as if all were well; without one there is no image, and so no layout.
         tsFolderToISO(isoPath, folderpath, Title.value_or(kDefaultVolumeName));
@@ -226,10 +248,8 @@
     // The image goes beside the folder, also when the folder is given with a trailing separator.
     const std::string image = source + ".iso";
     auto manager = std::make_shared<FileManager>();
-    if (!manager->fileExistsAtPath(source + "/VIDEO_TS/VIDEO_TS.IFO")) {
-        trackArray.clear();
-        fm = manager;
-        isoPath = image;
+    if (!holdsVideoStructure(*manager, source)) {
+        setRunFields(*this, manager, image);
         refuseWithLine(source + " is no DVD-video folder: it holds no VIDEO_TS/VIDEO_TS.IFO");
         Log::write("Burn is Nil");
         return;
@@ -245,9 +265,7 @@
         refuseWithLine("Could not record the video DVD's work: " + error);
         return;
     }
-    trackArray.clear();
-    fm = manager;
-    isoPath = image;
+    setRunFields(*this, manager, image);
     if (stopsAt(video::Step::WorkTaken, *record)) {
         return;
     }
@@ -361,18 +379,15 @@
 }
 
 void VXBurn::mpgToTsFolder(const std::string& projectPath) {
-    m_VideoTask = std::make_shared<Task>();
-    m_VideoTask->setLaunchPath(kAuthoringTool);
-    m_VideoTask->setArguments({"-x", projectPath});
+    m_VideoTask = videoTask(kAuthoringTool, {"-x", projectPath});
     runVideoTask(video::Step::Authoring);
 }
 
 std::string VXBurn::tsFolderToISO(const std::string& imagePath, const std::string& folder,
                                   const std::string& title) {
-    m_VideoTask = std::make_shared<Task>();
-    m_VideoTask->setLaunchPath(kImageTool);
-    m_VideoTask->setArguments({"makehybrid", "-iso", "-joliet", "-udf", "-udf-version", "1.02",
-                               "-udf-volume-name", title, "-o", imagePath, folder});
+    m_VideoTask = videoTask(kImageTool,
+                            {"makehybrid", "-iso", "-joliet", "-udf", "-udf-version", "1.02",
+                             "-udf-volume-name", title, "-o", imagePath, folder});
     runVideoTask(video::Step::Imaging);
     return imagePath;
 }
